The frame display tests repeat the same steps and checks by hand. Two of them build the same extra tab, the mouse read-out test pairs a move with a status check over and over, and the contrast test looks at display bytes one at a time. The auto-play checks look at a different part of the play state after each action, so a wrong direction or a timer left running could slip past at some steps. Remove this repetition and have each play step check timer, direction and frame together. Every existing check must stay, and the program itself must not change.

The file already has a small anonymous namespace for shared test steps, with `shown` and `status` in it, but several tests still spell out sequences that belong there. The repetition is not only a matter of length. Where a group of checks is written out by hand each time, the groups drift apart, and the auto-play test shows exactly that.

In the play section, the forward click is followed by checks of the timer and `playDirection`, and the stop on the last frame by checks of timer, direction and frame. The backward click, however, is followed by a check of the direction only. After the third step back, the timer and the frame are checked but not the direction. After the stray tick at the end, only the frame is looked at. A reader cannot tell whether these omissions are deliberate.

The three values describe one state, so I want to read them as one value. A helper that returns a `std::tuple<bool, int, int>` of timer activity, direction and spin box value does this, and each action is then followed by one comparison. Googletest prints tuples element by element, so a failure shows all three values at once.

I considered a void helper that takes the expected values and contains the `EXPECT_EQ` calls. Its failures would carry the line of the helper rather than the line of the step that went wrong, and each call would need a `SCOPED_TRACE` to make up for that. Returning a value keeps the assertion in the test body, where the failing step is obvious. The same argument applies to the other helpers, so those that produce something to check return it.

The fuller comparison has to hold with the program as it stands. Take the backward click on frame 3: today the test only expects direction -1, and the new expectation is (true, -1, 3). Two steps later the present test finds frame 1 with the timer still active, which fits a start on frame 3 with the timer running. After those two steps the expectation is (true, -1, 1). The direction cannot be 0 there, because a stopped player ignores a tick, yet the third step does stop the timer.

For the state after the third step I expect (false, 0, 1). The stop on the last frame already shows that running out of frames resets the direction to 0, and the backward case is probably the same path. The state after the stop button is (false, 0, 1) too, and the stray tick must leave it unchanged. That last comparison says "does nothing" more fully than the frame number alone.

The selector checks in the same test are a table written out as statements. The range goes 0, 3, 0, 3, and each call is followed by a different subset of checks on `frameSpinBox` and `frameSlider`. For the first range of 0 only the spin box is checked as disabled, and for the second only the slider is. A table of range, enabled state and slider maximum lets both selectors be checked at each entry.

The slider maximum needs its own column, because it does not follow from the range. It is 20 after the first range of 0 and 3 after the second, since a range of 0 leaves it alone. The spin box maximum and the slider minimum are only checked today for a range of 3, so they stay tied to the enabled entries. The order of the entries matters as well: the last one must leave the range at 3, because the play steps start from frame 3.

The contrast test takes a raw pointer from `shown`, reads three bytes through it and must fetch the pointer again after the second contrast change, because a redraw replaces the display images. A helper that returns the pixels as a `std::vector<int>` removes that trap, as the result is a copy. With pixels 0, 50 and 100 and limits 0 and 100, the present lines compare 0, 127 and 254 separately, and the new comparison is against {0, 127, 254}.

The check for equal limits gains the most from this. Today it ORs the three bytes and expects 0. If the middle pixel wrongly stayed at 127, the failure would report 127 without saying which pixel it came from. Comparing with {0, 0, 0} shows the whole row and needs no comment to explain the OR. It also fixes the number of pixels at three. I use `int` rather than `unsigned char` so that a failure prints plain numbers.

In the mouse test, a call of `mouseMoving` followed by a comparison of `status(w)` is one idea, "the text at this point", written as two statements. A helper that moves and returns the text fits the loop over positions, the positions outside the frame, the two cases where the float image no longer matches the picture, and the other tab. The one move that only prepares a known text can stay a plain `mouseMoving`, since nothing is compared there.

The German case needs care. The default locale is changed for the whole process and has to be restored before anything else is checked. I therefore keep the text in a local variable, restore the locale, and only then compare it with "Experimental(1100, 30): 12.345,5". The status bar holds a finished string, so reading it before the locale is restored instead of after gives the same text.

The palette test and the mouse test both create a `QWidget`, add it as a tab named "other" and bring it to the front. Neither test uses the widget afterwards, so the helper needs to return nothing. The remark about ownership moves into it, next to the `new` it explains. In the mouse test the message "kept" must still be shown before the tab changes, so that the test covers the switch as well as the move.

I leave the zoom steps as they are. Their scale checks use `EXPECT_DOUBLE_EQ`, and folding them into a compared tuple would silently turn that into exact equality. The helpers need only `<tuple>` and `<vector>` beyond what the file includes. Everything new lives in the anonymous namespace, so no other test file is affected. What should hold afterwards is that every value compared today is still compared, with the additional play and selector checks on top.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // A window holding one loaded frame, as after a frame was shown.
@@ -44,16 +47,41 @@
     return frame;
 }
 
-// Looks up the display image at the scene's current index. It needs a picture drawn before the
-// call, and it is called again after a redraw instead of keeping the earlier result.
-const CImgObj<unsigned char> &shown(MainWindow &w)
-{
-    return *w.imageScene->displayImages().at(static_cast<std::size_t>(w.imageScene->currentIndex()));
+// The pixels of the display image at the scene's current index, row after row. It needs a picture
+// drawn before the call. The result is a copy, so a later redraw does not touch it.
+std::vector<int> shownPixels(MainWindow &w)
+{
+    const CImgObj<unsigned char> &image =
+        *w.imageScene->displayImages().at(static_cast<std::size_t>(w.imageScene->currentIndex()));
+    // int and not unsigned char, so that a failed check prints plain numbers.
+    return std::vector<int>(image.data(), image.data() + image.count());
 }
 
 QString status(MainWindow &w)
 {
     return w.statusBar()->currentMessage();
+}
+
+// Moves the mouse to a point of the scene and returns the status text found afterwards.
+QString readOut(MainWindow &w, const QPointF &at)
+{
+    w.mouseMoving(at);
+    return status(w);
+}
+
+// Adds a tab that is not the frame view and brings it to the front.
+void showOtherTab(MainWindow &w)
+{
+    // The tab widget takes ownership of the page, so no test deletes it.
+    auto *other = new QWidget;
+    w.tabWidget->addTab(other, QStringLiteral("other"));
+    w.tabWidget->setCurrentWidget(other);
+}
+
+// The state of the auto-play: whether the timer runs, the direction and the chosen frame.
+std::tuple<bool, int, int> playState(MainWindow &w)
+{
+    return std::make_tuple(w.playTimer->isActive(), w.playDirection, w.frameSpinBox->value());
 }
 
 } // namespace
@@ -93,17 +121,12 @@
     w.contrastMaxBox->setValue(100);
     ASSERT_EQ(w.imageScene->displayImages().size(), 1u);
     // Each value is scaled by 255 / (100 - 0) and cut to a whole number: 50 gives 127.5 and so
-    // 127.
-    const unsigned char *bytes = shown(w).data();
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 127);
-    EXPECT_EQ(bytes[2], 254);  // the scale 255/100 in single precision lies just below 2.55
+    // 127. 100 gives 254, as the scale 255/100 in single precision lies just below 2.55.
+    EXPECT_EQ(shownPixels(w), (std::vector<int>{0, 127, 254}));
 
     // Equal limits show every pixel as 0.
     w.contrastMaxBox->setValue(0);
-    bytes = shown(w).data();
-    // The OR of the three bytes is 0 exactly when all of them are 0.
-    EXPECT_EQ(bytes[0] | bytes[1] | bytes[2], 0);
+    EXPECT_EQ(shownPixels(w), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(FrameDisplay, AutomaticContrastRange)
@@ -198,10 +221,7 @@
     w.paletteActions[1]->trigger();
     EXPECT_EQ(w.imageScene->paletteIndex(), 1);
 
-    // The tab widget takes ownership of the page, so it is not deleted here.
-    auto *other = new QWidget;
-    w.tabWidget->addTab(other, QStringLiteral("other"));
-    w.tabWidget->setCurrentWidget(other);
+    showOtherTab(w);
     // While another tab is in front the scene keeps palette 1, and coming back to the frame tab
     // does not apply the choice made meanwhile.
     w.paletteActions[3]->trigger();
@@ -283,18 +303,16 @@
         {{1100.5, 30.5}, "Experimental(1100, 30): 12,345.5"},
         {{0, 0}, "Experimental(0, 0): 0"},
     };
-    for (const auto &c : cases) {
-        w.mouseMoving(c.at);
-        EXPECT_EQ(status(w), QString::fromLatin1(c.text));
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(readOut(w, c.at), QString::fromLatin1(c.text));
     // German: the decimal comma, the pair still ungrouped
     const QLocale english;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    w.mouseMoving(QPointF(1100.5, 30.5));
+    const QString german = readOut(w, QPointF(1100.5, 30.5));
     // The default locale belongs to the whole process, so it is put back before anything else is
     // formatted or tested.
     QLocale::setDefault(english);
-    EXPECT_EQ(status(w), QStringLiteral("Experimental(1100, 30): 12.345,5"));
+    EXPECT_EQ(german, QStringLiteral("Experimental(1100, 30): 12.345,5"));
     // Puts a known text in the status bar for the loop below to find unchanged.
     w.mouseMoving(QPointF(0, 0));
     // Outside the frame the last text stays.
@@ -302,8 +320,7 @@
         // The frame covers 0 up to but not including its width and height, so 1200 and 40 are
         // already outside. -0.5 must be refused before it is cut to a whole number, which would
         // make it column 0.
-        w.mouseMoving(outside);
-        EXPECT_EQ(status(w), QStringLiteral("Experimental(0, 0): 0"));
+        EXPECT_EQ(readOut(w, outside), QStringLiteral("Experimental(0, 0): 0"));
     }
     // Plain moves write to the status bar alone; the text in the scene belongs to the right
     // button.
@@ -312,21 +329,16 @@
     // The float image no longer matches the picture (a load failed and the
     // scene keeps its old one): nothing is read from it.
     w.releaseFrameImages();
-    w.mouseMoving(QPointF(10, 20));
-    EXPECT_EQ(status(w), QString());
+    EXPECT_EQ(readOut(w, QPointF(10, 20)), QString());
     // The position (10, 10) lies inside both the new 30 x 20 frame and the 1200 x 40 picture, so
     // it is the difference in size that keeps the value from being read.
     addFrame(w, 30, 20, 1);
-    w.mouseMoving(QPointF(10, 10));
-    EXPECT_EQ(status(w), QString());
+    EXPECT_EQ(readOut(w, QPointF(10, 10)), QString());
 
     // Another tab: nothing happens.
     w.statusBar()->showMessage(QStringLiteral("kept"));
-    auto *other = new QWidget;
-    w.tabWidget->addTab(other, QStringLiteral("other"));
-    w.tabWidget->setCurrentWidget(other);
-    w.mouseMoving(QPointF(10, 10));
-    EXPECT_EQ(status(w), QStringLiteral("kept"));
+    showOtherTab(w);
+    EXPECT_EQ(readOut(w, QPointF(10, 10)), QStringLiteral("kept"));
 }
 
 TEST(FrameDisplay, RightButtonShowsTheValueAndFeedsThePixelView)
@@ -419,57 +431,55 @@
 TEST(FrameDisplay, FrameSelectorsRangeAndPlayStopsAtTheEnds)
 {
     MainWindow w;
-    w.setImageIndexRange(0);
-    EXPECT_FALSE(w.frameSpinBox->isEnabled());
     // A range of 0 disables the selectors but leaves the slider's maximum alone: 20 in a new
-    // window, and 3 further down after a range of 3.
-    EXPECT_EQ(w.frameSlider->maximum(), 20);
-    w.setImageIndexRange(3);
-    EXPECT_TRUE(w.frameSpinBox->isEnabled());
-    EXPECT_TRUE(w.frameSlider->isEnabled());
-    EXPECT_EQ(w.frameSpinBox->maximum(), 3);
-    EXPECT_EQ(w.frameSlider->minimum(), 1);
-    EXPECT_EQ(w.frameSlider->maximum(), 3);
-    w.setImageIndexRange(0);
-    EXPECT_FALSE(w.frameSlider->isEnabled());
-    EXPECT_EQ(w.frameSlider->maximum(), 3);
-    w.setImageIndexRange(3);
+    // window, and 3 after a range of 3. The last entry leaves the three frames that the play
+    // steps below need.
+    const struct {
+        int range;
+        bool enabled;
+        int sliderMaximum;
+    } ranges[] = {{0, false, 20}, {3, true, 3}, {0, false, 3}, {3, true, 3}};
+    for (const auto &c : ranges) {
+        SCOPED_TRACE(testing::Message() << c.range << ", " << c.sliderMaximum);
+        w.setImageIndexRange(c.range);
+        EXPECT_EQ(w.frameSpinBox->isEnabled(), c.enabled);
+        EXPECT_EQ(w.frameSlider->isEnabled(), c.enabled);
+        EXPECT_EQ(w.frameSlider->maximum(), c.sliderMaximum);
+        if (c.enabled) {
+            EXPECT_EQ(w.frameSpinBox->maximum(), c.range);
+            EXPECT_EQ(w.frameSlider->minimum(), 1);
+        }
+    }
 
     w.playDelayBox->setValue(40);
     // Playing starts on the last frame, so the first step forward has nowhere to go.
     w.frameSpinBox->setValue(3);
     w.playForwardButton->click();
-    EXPECT_TRUE(w.playTimer->isActive());
+    EXPECT_EQ(playState(w), std::make_tuple(true, 1, 3));
     EXPECT_EQ(w.playTimer->interval(), 40);
-    EXPECT_EQ(w.playDirection, 1);
     w.playDelayBox->setValue(0);
     // A change of the delay reaches a timer that is already running.
     EXPECT_EQ(w.playTimer->interval(), 0);
     // Steps are called directly; the test never runs the event loop here, so the timer cannot add
     // steps of its own.
     w.playOneImage();
-    EXPECT_FALSE(w.playTimer->isActive());
-    EXPECT_EQ(w.playDirection, 0);
-    EXPECT_EQ(w.frameSpinBox->value(), 3);
+    EXPECT_EQ(playState(w), std::make_tuple(false, 0, 3));
 
     w.playBackwardButton->click();
-    EXPECT_EQ(w.playDirection, -1);
+    EXPECT_EQ(playState(w), std::make_tuple(true, -1, 3));
     // Two steps back go from 3 to 2 and to 1. Reaching the end does not stop the play yet: the
     // third step, finding no further frame, does.
     w.playOneImage();
     w.playOneImage();
-    EXPECT_EQ(w.frameSpinBox->value(), 1);
-    EXPECT_TRUE(w.playTimer->isActive());
+    EXPECT_EQ(playState(w), std::make_tuple(true, -1, 1));
     w.playOneImage();
-    EXPECT_FALSE(w.playTimer->isActive());
-    EXPECT_EQ(w.frameSpinBox->value(), 1);
+    EXPECT_EQ(playState(w), std::make_tuple(false, 0, 1));
 
     // Stopped before any step, so the frame stays at 1 while timer and direction are reset.
     w.playForwardButton->click();
     w.stopPlayButton->click();
-    EXPECT_FALSE(w.playTimer->isActive());
-    EXPECT_EQ(w.playDirection, 0);
+    EXPECT_EQ(playState(w), std::make_tuple(false, 0, 1));
     // Stopped: a stray tick does nothing.
     w.playOneImage();
-    EXPECT_EQ(w.frameSpinBox->value(), 1);
-}
+    EXPECT_EQ(playState(w), std::make_tuple(false, 0, 1));
+}
